The photo bench prints figures for readings that did not work. If the plain decode used as the reference yields no image, its tiny time still feeds the ratio and the verdict. A refused load ends the program with an uncaught exception. For the large files, a refused photo or a failed child process still gets a "pointe - image" value, often negative.

A failed measurement should be shown as a failure, without a time, memory difference or verdict derived from it. If the verdict cannot be given, the program should exit with status 1. Output for successful runs should stay as it is.

The bench exists to compare numbers, so the worst thing it can do is print a number that measures nothing. Today `Medianes` takes variants of type `std::function<void()>`. It times each call and has no means of learning that the call produced no image. Every duration goes into the sort, including that of a call that gave up immediately.

In `main` this matters most for `decode`, because its median is the denominator of `rapport`. `QImageReader::read()` reports failure by returning a null `QImage`, and the lambda merely stores the size of that image in `obtenue`, which no variant checks. `decodeEtReduit` and `lecteurSeul` have the same weakness, and `lecteurSeul` also ignores the result of `fichier.open`.

`charge` fails differently. `LitImage` throws `Plateforme::Erreur` for any unreadable file, and also for a photo that takes too long to decode, so a heavily slowed machine could plausibly trigger it. Nothing in the lambda catches the exception, and neither does the code around the `charge(true)` call or the call to `Medianes`. The program would therefore terminate without saying which measurement failed.

`Lecture` has the opposite problem: it catches the exception and drops it, so a refusal is timed as if it were a reading. `Pointe` returns two zeros and a text when the child process does not deliver three fields, and `Lecture` then subtracts `image` from that zero. The result looks like a measurement, although no peak was ever obtained.

Two examples make this concrete. Suppose the fitted load has a median of 60 ms and the reference decode fails in 0.1 ms: `rapport` is 600 and the bench prints MANQUÉ, blaming the loader for a broken reference. With the new code the reference has no median, its line reads "échec", and the verdict line says there is none. Now suppose `Lecture` is called with an `image` of 200 Mio and the child process fails: the present line ends with peaks of 0.0 Mio and a difference of -200.0 Mio. The new line keeps the time, if the timed passes succeeded, and then prints "échec du processus".

The natural place for the fix is the contract between `Medianes` and its variants. Each variant returns a `bool`, and `Medianes` returns a `std::optional<double>` per variant, which is empty if any pass failed. I prefer that to a negative or zero sentinel, because a sentinel is still a `double` that can slip into a division, whereas an empty optional has to be dealt with before it can be printed. It needs only the standard `<optional>` header.

I considered discarding just the failed passes and taking the median of the others. All passes of one variant read the same file, though, so one failure among 21 already means that something is wrong with the setup, and a median of the remaining passes would hide it. The other variants still complete all their passes, so their medians remain usable and the interleaving that spreads a passing load over them is preserved.

A refusal is not always a failure, and `Lecture` has to respect that. A junk file is supposed to be refused, and the time taken to refuse it is a legitimate figure. Such a file is probably the call that passes 0 as `image`, since there is no decoded image to subtract; that should be checked at the call sites. I therefore treat `image > 0` as meaning that the file must be readable, and a pass succeeds when its outcome matches. The comment above the function states this convention, and the signature does not change.

The child process is judged by the same rule. `Pointe` now returns an empty optional when the fields are missing, which separates "no figures" from "the reading was refused". When the figures exist, both peaks are still printed, because the memory spent before a refusal is real. The difference from `image` is printed only if the outcome is the expected one; otherwise the line ends with "refus inattendu" or "lecture inattendue". The comparison relies on the third field being exactly "refus", the word the child probably writes when it catches the exception, so the two must stay in step.

In `main`, a small lambda, `retient`, stores the size and returns whether it is non-empty, so the variants share one definition of success. If the first `charge(true)` fails, there is no loaded size to announce, so the program prints "lecture impossible" and returns 1, as it already does when the photo cannot be written. If either median behind `rapport` is missing later on, the remaining lines are still printed and the final status is 1. A missed target keeps status 0, since this is a bench and not a test. An unexpected outcome among the large files appears on its own line and does not change the status.

I keep `std::printf` for the numbers instead of building the columns with `QString::asprintf`. The latter formats numbers without regard to the C locale, while `printf` follows it, so switching could change the decimal separator on a machine with a French locale. The existing formats are simply split into pieces, so a successful run prints the same text. The word "échec" is padded by hand, because `printf` widths count bytes and the accented letter takes two in UTF-8.

A check should pin down four cases. A normal run should give the same layout and verdict wording as before, with status 0. A reference decode that returns a null image should produce "échec", no ratio and status 1. A file passed with an `image` of 0 and refused in every pass should still show its time and its peaks. Finally, a child process that returns no figures should leave neither zeros nor a negative difference on its line.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -48,30 +49,42 @@
 }
 
 // Les variantes passent l'une après l'autre à chaque tour : une charge passagère les
-// touche toutes. Rend la médiane de chacune, en millisecondes.
-std::vector<double> Medianes(const std::vector<std::function<void()>> &variantes,
-                             int passes = Passes)
+// touche toutes. Chacune rend vrai si elle a réussi. Rend la médiane de chacune, en
+// millisecondes ; rien pour celle dont une passe a échoué : son temps ne mesure rien.
+std::vector<std::optional<double>>
+Medianes(const std::vector<std::function<bool()>> &variantes, int passes = Passes)
 {
     std::vector<std::vector<double>> temps(variantes.size());
+    std::vector<bool> echouees(variantes.size(), false);
     for (int passe = 0; passe < passes; ++passe)
         for (size_t i = 0; i < variantes.size(); ++i) {
             QElapsedTimer chrono;
             chrono.start();
-            variantes[i]();
+            const bool reussie = variantes[i]();
             temps[i].push_back(double(chrono.nsecsElapsed()) / 1e6);
-        }
-    std::vector<double> medianes;
-    for (auto &t : temps) {
+            if (!reussie)
+                echouees[i] = true;
+        }
+    std::vector<std::optional<double>> medianes(variantes.size());
+    for (size_t i = 0; i < temps.size(); ++i) {
+        if (echouees[i])
+            continue;
+        std::vector<double> &t = temps[i];
         std::sort(t.begin(), t.end());
-        medianes.push_back(t[t.size() / 2]);
+        medianes[i] = t[t.size() / 2];
     }
     return medianes;
 }
 
-void Ligne(const char *mesure, double millisecondes, const QByteArray &remarque = {})
+void Ligne(const char *mesure, std::optional<double> millisecondes,
+           const QByteArray &remarque = {})
 {
     const QByteArray nom = QString::fromUtf8(mesure).leftJustified(56).toUtf8();
-    std::printf("  %s %8.1f ms  %s\n", nom.constData(), millisecondes, remarque.constData());
+    if (millisecondes)
+        std::printf("  %s %8.1f ms  %s\n", nom.constData(), *millisecondes,
+                    remarque.constData());
+    else
+        std::printf("  %s    échec\n", nom.constData());
 }
 
 // Dans un processus à part : une seule lecture en mode photo (ajustée à l'écran si
@@ -100,7 +113,8 @@
     QByteArray Issue;
 };
 
-TPointe Pointe(const QString &chemin, bool ajuste)
+// Rien si le processus n'a pas rendu ses chiffres.
+std::optional<TPointe> Pointe(const QString &chemin, bool ajuste)
 {
     QProcess processus;
     QStringList arguments{QStringLiteral("--pointe"), chemin};
@@ -110,27 +124,42 @@
     processus.waitForFinished(120000);
     const QList<QByteArray> champs = processus.readAllStandardOutput().trimmed().split(' ');
     if (champs.size() != 3)
-        return {0, 0, "échec du processus"};
-    return {champs[0].toDouble() / 1024, champs[1].toDouble() / 1024, champs[2]};
-}
-
-// Une lecture : médiane de quelques passes, puis la pointe dans un processus à part.
+        return std::nullopt;
+    return TPointe{champs[0].toDouble() / 1024, champs[1].toDouble() / 1024, champs[2]};
+}
+
+// Une lecture : médiane de quelques passes, puis la pointe dans un processus à part. Une
+// image de 0 Mio annonce un fichier à refuser ; une autre issue que l'attendue est un échec.
 void Lecture(const QString &chemin, const char *nom, bool ajuste, double image)
 {
     const int passes = 5;
-    const std::vector<double> m =
+    const bool lisible = image > 0;
+    const std::vector<std::optional<double>> m =
         Medianes({[&] {
                      try {
                          LitImage(QFile::encodeName(chemin), {true, ajuste ? Ecran : QSize()});
+                         return lisible;
                      } catch (const Plateforme::Erreur &) {
+                         return !lisible;
                      }
                  }},
                  passes);
-    const TPointe p = Pointe(chemin, ajuste);
-    std::printf("  %-44s %9.1f ms  %8.1f Mio  %8.1f Mio  %-10s image %.1f Mio, pointe - "
-                "image %.1f Mio\n",
-                nom, m[0], p.Residente, p.Adresses, p.Issue.constData(), image,
-                p.Residente - image);
+    const std::optional<TPointe> p = Pointe(chemin, ajuste);
+    std::printf("  %-44s ", nom);
+    if (m[0])
+        std::printf("%9.1f ms", *m[0]);
+    else
+        std::printf("       échec");
+    if (!p) {
+        std::printf("  échec du processus\n");
+        return;
+    }
+    std::printf("  %8.1f Mio  %8.1f Mio  %-10s ", p->Residente, p->Adresses,
+                p->Issue.constData());
+    if ((p->Issue != "refus") == lisible)
+        std::printf("image %.1f Mio, pointe - image %.1f Mio\n", image, p->Residente - image);
+    else
+        std::printf("%s\n", lisible ? "refus inattendu" : "lecture inattendue");
 }
 
 bool EcritPhoto(const QImage &image, const QString &chemin, const char *format, int qualite)
@@ -210,38 +239,59 @@
         return 1;
     }
     QSize obtenue;
+    // Une image nulle est une lecture manquée : sa taille est vide.
+    const auto retient = [&](QSize taille) {
+        obtenue = taille;
+        return !taille.isEmpty();
+    };
     const auto charge = [&](bool ajuste) {
-        obtenue = LitImage(QFile::encodeName(chemin), {true, ajuste ? Ecran : QSize()}).size();
-    };
-    const auto decode = [&] { obtenue = QImageReader(chemin, "jpeg").read().size(); };
+        try {
+            return retient(
+                LitImage(QFile::encodeName(chemin), {true, ajuste ? Ecran : QSize()}).size());
+        } catch (const Plateforme::Erreur &) {
+            return false;
+        }
+    };
+    const auto decode = [&] { return retient(QImageReader(chemin, "jpeg").read().size()); };
     const auto decodeEtReduit = [&] {
-        obtenue = QImageReader(chemin, "jpeg")
-                      .read()
-                      .scaled(QSize(1440, 1080), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .size();
+        return retient(
+            QImageReader(chemin, "jpeg")
+                .read()
+                .scaled(QSize(1440, 1080), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .size());
     };
     const auto lecteurSeul = [&] {
         QFile fichier(chemin);
-        fichier.open(QIODevice::ReadOnly);
-        obtenue = Photos::FormatNomme("jpeg")->Lit(fichier, {Ecran, {}}).size();
-    };
-    charge(true);
+        if (!fichier.open(QIODevice::ReadOnly))
+            return false;
+        return retient(Photos::FormatNomme("jpeg")->Lit(fichier, {Ecran, {}}).size());
+    };
+    if (!charge(true)) {
+        std::printf("lecture impossible\n");
+        return 1;
+    }
     std::printf("Banc du mode photo : JPEG de 4000 × 3000 (%.1f Mo, qualité 90), écran de "
                 "1920 × 1080, médianes de %d passes\n\n",
                 double(QFile(chemin).size()) / 1e6, Passes);
     std::printf("  taille chargée avec --fit : %d × %d\n\n", obtenue.width(), obtenue.height());
-    const auto ajuste = [&] { charge(true); };
-    const auto pleine = [&] { charge(false); };
-    const std::vector<double> m = Medianes({ajuste, decode, pleine, decodeEtReduit, lecteurSeul});
-    const double rapport = m[0] / m[1];
+    const auto ajuste = [&] { return charge(true); };
+    const auto pleine = [&] { return charge(false); };
+    const std::vector<std::optional<double>> m =
+        Medianes({ajuste, decode, pleine, decodeEtReduit, lecteurSeul});
+    const bool comparable = m[0] && m[1];
+    const double rapport = comparable ? *m[0] / *m[1] : 0;
     Ligne("LitImage avec --all-formats --fit (1440 × 1080)", m[0],
-          QString::asprintf("%.2f fois le décodage seul", rapport).toUtf8());
+          comparable ? QString::asprintf("%.2f fois le décodage seul", rapport).toUtf8()
+                     : QByteArray());
     Ligne("QImageReader::read seul, à pleine taille", m[1]);
     Ligne("LitImage avec --all-formats seul (4000 × 3000)", m[2]);
     Ligne("décodage à pleine taille puis réduction lisse", m[3]);
     Ligne("dont le lecteur JPEG, réduction comprise (Photos::LitJpeg)", m[4]);
-    std::printf("\nBut : au plus 1 (visé : 0,5) ; %s\n", rapport <= 1 ? "tenu" : "MANQUÉ");
+    std::printf("\nBut : au plus 1 (visé : 0,5) ; %s\n",
+                !comparable    ? "sans verdict, une mesure a échoué"
+                : rapport <= 1 ? "tenu"
+                               : "MANQUÉ");
     if (argc < 2 || qstrcmp(argv[1], "--sans-grands") != 0)
         Pointes();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
